The JSON keys of the branding and the members they fill are kept in two separate lists that are paired only by position. If one list is reordered, the program still builds, and a shop's phone number can end up in the wrong text on the customer's screen. A text that is added to `BrandConfig` but forgotten in both lists also goes unnoticed.

State each key together with the member it fills, and make the build fail when a text of `BrandConfig` is left out or listed twice. What a given brand.json produces must not change.

The mapping between the JSON document and `BrandConfig` currently lives in two arrays. `kFields` holds nine member pointers and `kKeys` holds nine names, and `DecodeBrand` joins them by index when it builds its `json::StringField` entries. The only guard is a `static_assert` that the two arrays have the same length. The comment above `kKeys` admits what that leaves open: a changed order compiles and puts texts in the wrong fields.

Take the document `{"PhoneNumber":"555-0100"}`. Today entry 1 of `kKeys` is "PhoneNumber" and entry 1 of `kFields` is `&BrandConfig::PhoneNumber`, so the number lands where it belongs. If someone swaps "PhoneNumber" and "PhonePrompt" in `kKeys` alone, both arrays still have nine entries and the assertion holds. The same document then writes "555-0100" into `PhonePrompt` and leaves `PhoneNumber` at its default. These texts tell a frightened customer whom to call, so a silent mix-up is a bad failure for this file to allow.

There is a second gap that the length check cannot close, because neither array is compared with the record itself. Suppose `BrandConfig` gains a tenth text and nobody touches the arrays. Nine still equals nine, the build passes, and the new text can never be set from a document: `DecodeBrand` registers no key for it and the merge loop never visits it. The shop owner would see the setting ignored, since loading the branding reports nothing.

The cause of the first problem is the pairing by position, so I want the pair itself to be the table entry. A small `BrandField` struct with `key` and `member` does that, and `kFields` becomes an array of those structs. Reordering entries then moves the key and its member together. Decoding and merging can both walk this one array, and neither needs an index. I keep the entries in their present order, because `json::DecodeObject` falls back to the first field in table order when a key matches only by case folding.

For the second problem I compare the table with the record at compile time. `BrandConfig` consists only of `std::string` members, so its size divided by the size of a string is the number of its texts. Asserting that `sizeof(BrandConfig)` equals the table length times `sizeof(std::string)` makes the tenth text a build error until it has an entry. A future member of another type would probably trip the same assertion. That is acceptable, because the table could not describe such a member anyway and somebody should look at it.

The count alone is not enough. A table that lists `Website` twice and omits `SupportEmail` still has nine entries. I therefore add a `constexpr` function that compares every pair of entries and rejects a repeated key or a repeated member. With nine distinct members and a record of nine texts, each text has exactly one entry. What remains possible is typing the wrong member next to a key in two entries at once. Such a mistake now stands within a single line, where a reader can see it, instead of depending on counting through two lists.

I considered two other shapes. A macro that stringizes the member name would rule out even that last mistake, but it hides the JSON keys from a plain text search and ties the document format to the C++ names, so a rename of a member would silently rename a key. Moving the default texts into the table as well looks tempting, but the default alert message is assembled at run time from the phone number build setting, so it does not fit a `constexpr` entry. The defaults stay where they are.

Results must be identical. With `{"ShopName":"Acme","Website":""}`, the present merge copies "Acme" and skips the empty `Website`, so only the shop name differs from the defaults. The new loop applies the same emptiness test to the same members and gives the same record. A decoding error still returns the defaults before the loop is reached. The pointers handed to `json::StringField` still point into `brand`, so the remark about keeping it in place has to stay, although I word it so that "entry" is not mistaken for a table entry. The overview at the top of the source speaks of two parallel tables and has to be corrected too.

The assertions are checked by every build and need no test of their own. What they cannot see is a key standing beside the wrong member, so a unit test should pin that down: a document that gives each of the nine keys a different value, with each member of the result compared to its own value. The fuzzer already writes a brand out and reads it back, which exercises the same round trip. An existing test that passes today should pass unchanged, because no key, default or rule of the merge moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the branding in layers: the compiled-in texts form a complete record, and a decoded JSON
- * document then replaces single fields of it. Two parallel tables, member pointers and JSON keys,
- * drive decoding, and the merge walks the member pointers again. Loading reads the file's text and
- * passes it through that same merge, so a failed read or decode still yields a full record.
+ * document then replaces single fields of it. One table, kFields, pairs each JSON key with the
+ * member it fills; decoding and the merge both walk it, and the build fails unless it lists every
+ * text of BrandConfig exactly once. Loading reads the file's text and passes it through that same
+ * merge, so a failed read or decode still yields a full record.
  */
 #include "trellax/brand.h"
 
@@ -14,25 +15,46 @@
 namespace trellax {
 namespace {
 
+// One text of the branding: its key in the document and the member it fills.
+struct BrandField {
+  std::string_view key;
+  std::string BrandConfig::*member;
+};
+
 // The fields in record order, shared by decoding and merging.
-constexpr std::string BrandConfig::*kFields[] = {
-    &BrandConfig::ShopName,     &BrandConfig::PhoneNumber,  &BrandConfig::PhonePrompt,
-    &BrandConfig::SupportEmail, &BrandConfig::Website,      &BrandConfig::AlertTitle,
-    &BrandConfig::SubHeader,    &BrandConfig::AlertMessage, &BrandConfig::TechnicianNote};
-// Paired with kFields by index: entry 1, "PhoneNumber", fills BrandConfig::PhoneNumber. The
-// assertion below compares only the lengths, so a changed order would compile and put texts in the
-// wrong fields.
-constexpr std::string_view kKeys[] = {"ShopName",     "PhoneNumber",  "PhonePrompt",
-                                      "SupportEmail", "Website",      "AlertTitle",
-                                      "SubHeader",    "AlertMessage", "TechnicianNote"};
-static_assert(std::size(kFields) == std::size(kKeys));
+constexpr BrandField kFields[] = {
+    {"ShopName", &BrandConfig::ShopName},
+    {"PhoneNumber", &BrandConfig::PhoneNumber},
+    {"PhonePrompt", &BrandConfig::PhonePrompt},
+    {"SupportEmail", &BrandConfig::SupportEmail},
+    {"Website", &BrandConfig::Website},
+    {"AlertTitle", &BrandConfig::AlertTitle},
+    {"SubHeader", &BrandConfig::SubHeader},
+    {"AlertMessage", &BrandConfig::AlertMessage},
+    {"TechnicianNote", &BrandConfig::TechnicianNote},
+};
+
+// Whether no two entries of kFields share a key or a member.
+constexpr bool FieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "kFields lists a key or a member twice");
+// BrandConfig holds nothing but strings, so its size tells how many texts it has.
+static_assert(sizeof(BrandConfig) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every text of BrandConfig");
 
 Error DecodeBrand(const json::Value& value, BrandConfig& brand) {
   std::vector<json::Field> fields;
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    // Each entry points into `brand`, which must therefore stay in place until DecodeObject
+  for (const BrandField& field : kFields) {
+    // Each json::Field points into `brand`, which must therefore stay in place until DecodeObject
     // returns.
-    fields.push_back(json::StringField(kKeys[i], &(brand.*kFields[i])));
+    fields.push_back(json::StringField(field.key, &(brand.*field.member)));
   }
   return json::DecodeObject(value, fields);
 }
@@ -67,10 +89,11 @@
   Result<BrandConfig> decoded = json::DecodeDocument<BrandConfig>(document, DecodeBrand);
   // One decoding error drops the whole document, including fields that were valid.
   if (!decoded.ok()) return merged;
-  for (auto field : kFields) {
+  for (const BrandField& field : kFields) {
     // Empty means "keep the default": with ShopName "Acme" and Website "", only the shop name
     // changes, and no document can blank a text.
-    if (!(decoded.value.*field).empty()) merged.*field = decoded.value.*field;
+    const std::string& text = decoded.value.*field.member;
+    if (!text.empty()) merged.*field.member = text;
   }
   return merged;
 }
